The device link tests check that a received message is not lost when the database refuses it, but they recover it in just one way: disconnect the device and connect it again. The device manager can also have connected devices read their kept messages again as soon as the database takes writes, and no check here covers that. Please cover recovery on the same connection, including requests made while the database is still locked. The message and its automatic reply must be filed exactly once, and the message deleted from the device. The reconnecting case must stay covered.

`storeFailureKeepsTheMessageOnTheDevice` locks the database, delivers a message and checks that it stays on the device. After the lock is released, it always takes the same way out: `Joint_Sub(false, n)`, then `connectDevice(n)`, then 20 ticks. That proves that the start-up listing picks the message up. It says nothing about a device that stays connected, and that is the common situation, because a short lock by another program gives nobody a reason to disconnect the modem.

`DeviceManager` declares `readKeptAgain()` for exactly this: when the database takes writes again, every connected device reads the received messages it kept because they could not be stored. The driver's counterpart is documented the same way, so that such messages need not wait for the next start-up listing. If this path broke, a customer's message would sit on the SIM card until the next reconnection, and the test as it stands would still pass, since it reconnects every time.

I prefer to make the existing test data-driven over writing a second one. The set-up is identical up to the moment of recovery, and so are the final expectations: one inbox message, one automatic reply, one `AT+CMGD=1`, nothing left in the simulator. Two columns are enough. `vainReads` says how often the devices are asked while the lock is still held, and `reconnect` chooses between the old way out and the new one. This is also the form that the other parameterised tests in this class take, with a `_data` slot and `QFETCH`.

The four rows combine these values. "next start-up listing" has 0 and true, which is today's scenario unchanged. "read again" has 0 and false, which is the plain recovery on the same connection. "read again, in vain at first" has 2 and false, so a message that is refused repeatedly must still count as kept. "in vain, then listed" has 1 and true, which shows that a refused second reading does not spoil the start-up listing either.

Take "read again" as an example. Under the present lines there is no such path: the device is disconnected, and a second port is made before the message is filed. Under the new lines the `else` branch calls the rig's helper, and `portsMade.size()` must be 1, so the filing can only have happened on the first connection. For the "next start-up listing" row the same check expects 2. Without it, a row meant to stay connected could pass after an unnoticed reconnection, so I want that number pinned down in both branches.

Now take "read again, in vain at first". The loop runs twice inside the block where `StoreFault` holds the lock. After each request I expect no `AT+CMGD=` command at all and a `storedCount()` of 1. Deleting a record that the database has just refused is the worst outcome here, as the message would then exist nowhere. The existing check that `SJNote` is empty comes straight after the block, so it now also covers these refused readings. I leave the table alone while the lock is held, because a query there would add a dependency on what the lock allows to readers.

I do not check how many `AT+CMGR=` commands the repeated readings cause. The existing check for one read stays where it is, before the first repeated request, and still shows that the driver does not retry by itself on every tick. Which command the driver uses to read a kept message again is its own affair. Probably it is `AT+CMGR` by index, but the header promises a reading and not a command, so the test looks at the outcome: whether the message is kept, filed or deleted.

"Exactly once" deserves a sharper check as well. After the message has been filed and deleted, I ask for the kept messages one more time. The inbox must still hold one message, there must still be one automatic reply, and `AT+CMGD=1` must still have been written once. This catches a driver that never forgets what it kept. It applies after a reconnection too, because the driver documents kept messages as belonging to the session, so a new one should have nothing left over. The inbox count in this last check does not filter by text, so that any extra inbox record would fail it.

The request and the ticks after it are needed in three places, so they go into `Rig` as one helper. It calls the manager's method and then ticks device n 50 times, the same count that the test already uses after the first delivery. With the simulator's delay set to 0, that should leave ample time to read, file and delete a single message. Ticks are driven by hand, so the extra ones cost no real waiting.

The comment above the test has to change with it, because it speaks of filing at the next start-up listing only and says that the message is read once. I word it so that the message is read once until someone asks for it again. Everything stays within the tests: the assertions on the state text and the status panel keep their place, and the program itself needs no change.

@@ -58,6 +58,14 @@
         for (int i = 0; i < 100 && devices.entry(n)->state != SmsSDK::ConnectedText; ++i)
             tick(n, 1);
         return devices.entry(n)->state == SmsSDK::ConnectedText;
+    }
+
+    // Asks the connected devices for the messages they kept, as when the database takes writes
+    // again, and gives device n's driver the time to read them and to delete what was stored.
+    void readKeptAgain(int n)
+    {
+        devices.readKeptAgain();
+        tick(n, 50);
     }
 
     // The commands written so far that begin with `prefix`, with the time each was written.
@@ -171,11 +179,23 @@
         QCOMPARE(sends[1].msecsTo(sends[2]), qint64(msecs));
     }
 
-    // A received message that the database does not take stays on the device, read once and not
-    // deleted; the device list says why. At the next start-up listing it is filed, with its
-    // automatic reply, exactly once and deleted.
+    // A received message that the database does not take stays on the device, not deleted and not
+    // read again until asked for; the device list says why. At the next start-up listing, or when
+    // the kept messages are read again on the same connection, it is filed, with its automatic
+    // reply, exactly once and deleted. Requests made while the database still refuses change nothing.
+    void storeFailureKeepsTheMessageOnTheDevice_data()
+    {
+        QTest::addColumn<int>("vainReads");
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("next start-up listing") << 0 << true;
+        QTest::newRow("read again") << 0 << false;
+        QTest::newRow("read again, in vain at first") << 2 << false;
+        QTest::newRow("in vain, then listed") << 1 << true;
+    }
     void storeFailureKeepsTheMessageOnTheDevice()
     {
+        QFETCH(int, vainReads);
+        QFETCH(bool, reconnect);
         FixedClock clock(QStringLiteral("2026-05-10T09:00:00"));
         Rig rig;
         rig.settings.AUTO_Restore = true;
@@ -198,12 +218,24 @@
             QCOMPARE(rig.devices.entry(n)->state, why);
             QVERIFY(!status.isEmpty());
             QCOMPARE(status.last().at(0).toString(), QStringLiteral("连接COM1设备：") + why);
+
+            // Asked for while the lock is still held, the message is refused and kept again.
+            for (int i = 0; i < vainReads; ++i) {
+                rig.readKeptAgain(n);
+                QVERIFY(rig.commandTimes("AT+CMGD=").isEmpty());
+                QCOMPARE(rig.sim.storedCount(), 1);
+            }
         }
         QCOMPARE(rig.scalar(QStringLiteral("select count(*) from SJNote")).toInt(), 0);
 
-        rig.devices.Joint_Sub(false, n);
-        QVERIFY(rig.connectDevice(n));
-        rig.tick(n, 20);
+        if (reconnect) {
+            rig.devices.Joint_Sub(false, n);
+            QVERIFY(rig.connectDevice(n));
+            rig.tick(n, 20);
+        } else {
+            rig.readKeptAgain(n);
+        }
+        QCOMPARE(rig.portsMade.size(), reconnect ? 2 : 1);
         QCOMPARE(rig.scalar(QStringLiteral("select count(*) from SJNote where Info_Sort=? and Send_Info=?"),
                         { MessageCodes::Inbox, QStringLiteral("在吗？") })
                      .toInt(),
@@ -214,6 +246,17 @@
             1);
         QCOMPARE(rig.commandTimes("AT+CMGD=1").size(), 1);
         QCOMPARE(rig.sim.storedCount(), 0);
+
+        // Once filed it is no longer a kept message: asking again files and deletes nothing more.
+        rig.readKeptAgain(n);
+        QCOMPARE(
+            rig.scalar(QStringLiteral("select count(*) from SJNote where Info_Sort=?"), { MessageCodes::Inbox }).toInt(),
+            1);
+        QCOMPARE(
+            rig.scalar(QStringLiteral("select count(*) from SJNote where Info_Read_State=?"), { MessageCodes::Reply })
+                .toInt(),
+            1);
+        QCOMPARE(rig.commandTimes("AT+CMGD=1").size(), 1);
     }
 
     // A long message arrives in parts, each its own record on the device: the inbox gets it once,
